Discs and rings should be worked out in whole numbers, as the colour blends already are. Today the distance of each pixel from the centre comes from `std::hypot`, and its coverage and the border and highlight limits are decided in `double`. The artwork is meant to be the same on every run, yet for round shapes that rests on how a platform's math library and floating-point unit round. Make the result of `Disc` and `Ring` depend on exact arithmetic instead. The pixels they paint must stay as they are now, for odd, even and non-square rects.

`Mix` takes integer weights, so once a weight is known the blended colour is fully determined. For discs and rings the weight itself is not determined that way. `ForDisc` passes a distance `d` from `std::hypot` and a `double` radius, and `Coverage` turns them into sixteenths with `std::lround`. `Disc` then compares `d` with `radius - 2.2` and `radius - 1.2` to choose highlight and border.

The language does not say how accurate `std::hypot` has to be, and a compiler may keep intermediate values in wider registers. Neither 2.2 nor 1.2 has an exact binary value. Each of these decisions is a step, so a tiny difference near a step could change a sixteenth of coverage or swap a border pixel for a fill pixel. `canvas.h` states that the generator's output is the same on every run, and I want that to follow from the arithmetic rather than from the quality of a library.

I have no evidence that a disc comes out wrong today, and the analysis below suggests that it does not on a sound math library. So this is a rewrite of how the shape is decided, not of what it looks like. The requirement that the pixels stay the same is therefore the strict part of the work.

The first obstacle is the unit. A pixel's centre is at `x + 0.5`, and the centre of a rect with an odd side also falls on a half. Measured in half pixels, both become whole numbers: the pixel's centre is `2 * x + 1` and the disc's centre is `r.left + r.right`. The radius in half pixels is simply the smaller side of the rect, so a 10×6 rect gives 6. The squared distance is then an exact integer, which I carry with the radius in a small struct, `DiscPosition`.

The second obstacle is the square root. Every question asked here has the form "is the distance greater than this fraction", and both sides can be squared once the fraction is known not to be negative. `FartherThan` does exactly that with a numerator and a denominator. If the numerator is negative the answer is yes, because no distance is below zero. That case is real: with a 4×4 rect, `radius - 2.2` is -0.2 today, and every pixel passes the highlight limit.

The border and highlight limits become `WithinRim`, which takes the depth in tenths of a pixel, 12 and 22. A tenth of a pixel is a fifth of a half pixel, so the bound is `5 * at.radius - tenths` over 5. Equality cannot occur: `5 * at.radius - 12` and `5 * at.radius - 22` are never multiples of 5, whereas an equal distance would require one. The strict comparison therefore gives the same answer as the present one in exact arithmetic.

Coverage needs a little more care, because it rounds to the nearest sixteenth. Rounding to at least k sixteenths means that the distance in half pixels is at most `(16 * radius + 17 - 2 * k) / 16`. `Coverage` counts upwards from zero while that holds and stops at 16, which replaces both the rounding and the clamp. The squared numerator is odd and the scaled squared distance is a multiple of 256, so no tie arises and the half-way rule of `std::lround` never matters.

A 10×10 rect at the origin shows the correspondence. For the pixel at x = 2, y = 0, `d` is `hypot(2.5, 4.5)`, about 5.148, and `(5 - 5.148 + 0.5) * 16` is about 5.64, which rounds to 6. In half pixels the squared distance is 25 + 81 = 106 and the radius is 10. Scaled by 256 that is 27136, which fits under 165 squared, 27225, but not under 163 squared, 26569. The count therefore stops at 6 as well.

The rim limits agree in the same way. For the pixel at x = 2, y = 2 the distance is about 3.54, which is above 2.8 but not above 3.8, so it takes the highlight and not the border. In whole numbers the squared distance is 50, and 25 times that is 1250. This lies above 28 squared, 784, and below 38 squared, 1444, so the choice is the same.

I also checked whether the present `double` results could already disagree with the exact ones. The closest a scaled distance can come to a rounding step shrinks with the size of the disc, but for discs a few hundred pixels wide it is still many orders of magnitude larger than a normal `double` error. So skin artwork should keep its pixels on any reasonable library.

One alternative is to keep `std::hypot` and nudge the comparisons with a small tolerance. That hides the dependence rather than ending it, and it introduces another number to justify. An integer square root would also work, but it needs its own rounding step, while comparing squares answers all three questions with one helper. The counting loop takes at most sixteen cheap steps per pixel, which is acceptable for a generator.

`Ring` subtracts the coverage of a circle one pixel smaller, so in the new unit its inner radius is `at.radius - 2`. For a rect one pixel wide or high that is -1. The first bound is then `16 * -1 + 15`, which is negative, so the inner coverage is 0, as it is today. The squares are held in `std::int64_t`, because the factor of 256 would use up an `int` much sooner.

The gradient along the rect's height, the upper-half test and the blending with the pixels beneath keep their present form. The literal 16 in `Disc` and `Ring` gets a name, since it now serves both as the end of the count and as the total passed to `Mix`. `<cmath>` is no longer needed, and `<cstdint>` takes its place for the wider integer.

Because the helpers can be `constexpr`, I can pin the worked values with `static_assert` right beside them: half coverage on the rim, 6 for the pixel above, full and zero coverage, and both sides of each limit. A wrong factor then stops the build. A test on the canvas itself could additionally compare `Disc` and `Ring` with recorded pixels for an even square, an odd square and a non-square rect, over a background that differs from the style's colours so that the partial coverage shows.

@@ -3,12 +3,13 @@
  * Set, which drops pixels outside the bitmap, so shapes may hang over its edges. Gradients, boxes,
  * discs and rings work out their colours with Mix in integer weights. Box, Disc, Ring and the 'o'
  * glyph pixels read back what is already there through Get, so whatever a shape sits on must be
- * painted first.
+ * painted first. Discs and rings decide where a pixel lies by comparing whole numbers, without floating
+ * point, so the artwork does not depend on how a math library rounds.
  */
 #include "tools/skin-generator/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace huecast::skingen {
 
@@ -106,50 +107,95 @@
 
 namespace {
 
-// Walks the pixels of the disc inscribed in `r`: `paint(x, y, d, radius)` with d the distance of the
-// pixel's centre from the disc's centre.
+// Coverage of a pixel is counted in sixteenths; this many make the whole pixel.
+constexpr int kFullCover = 16;
+
+// Where a pixel lies in a disc, in half pixels. In that unit the disc's centre and the centre of every
+// pixel are whole numbers, also when a side of the rect is odd.
+struct DiscPosition {
+    std::int64_t distanceSquared;  // from the disc's centre to the pixel's centre
+    int radius;                    // the same number as the diameter in whole pixels
+};
+
+// Walks the pixels of the disc inscribed in `r`: `paint(x, y, at)` with `at` the pixel's position in
+// the disc.
 template <class Paint>
 void ForDisc(Rect r, Paint paint) {
-    // The smaller side sets the diameter: a 10×6 rect gives radius 3 about its centre. Pixels
-    // outside the disc are still visited but get zero coverage.
-    const double diameter = std::min(r.Width(), r.Height());
-    const double radius = diameter / 2, cx = r.left + r.Width() / 2.0, cy = r.top + r.Height() / 2.0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            paint(x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy), radius);
-}
-
-// How much of a pixel at distance d lies inside the circle of `radius`, in 1/16.
-int Coverage(double d, double radius) {
-    // Linear over one pixel: d = radius - 0.5 gives 16, d = radius + 0.5 gives 0, and radius 5
-    // with d 5 gives lround(8) = 8, half.
-    return std::clamp(static_cast<int>(std::lround((radius - d + 0.5) * 16)), 0, 16);
-}
+    // The smaller side sets the diameter: a 10×6 rect gives a radius of 6 half pixels about its
+    // centre. Pixels outside the disc are still visited but get zero coverage.
+    const int radius = std::min(r.Width(), r.Height());
+    // The rect's centre in half pixels; a pixel's centre, x + 0.5, is 2 * x + 1 in that unit.
+    const int cx = r.left + r.right;
+    const int cy = r.top + r.bottom;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::int64_t dy = 2 * y + 1 - cy;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::int64_t dx = 2 * x + 1 - cx;
+            paint(x, y, DiscPosition{dx * dx + dy * dy, radius});
+        }
+    }
+}
+
+// Whether the pixel's centre is more than numerator / denominator half pixels from the disc's centre.
+// The squares are compared, so there is no root to take and nothing to round. No distance is below
+// zero, so a negative bound is always exceeded.
+constexpr bool FartherThan(const DiscPosition& at, std::int64_t numerator, std::int64_t denominator) {
+    if (numerator < 0) return true;
+    return at.distanceSquared * denominator * denominator > numerator * numerator;
+}
+
+// Whether the pixel's centre is less than `tenths` tenths of a pixel inside the rim, or beyond it.
+constexpr bool WithinRim(const DiscPosition& at, int tenths) {
+    // A tenth of a pixel is a fifth of a half pixel, so the bound is radius - tenths / 5.
+    return FartherThan(at, 5 * at.radius - tenths, 5);
+}
+
+// How much of the pixel lies inside the disc, in 1/16, rounded to nearest.
+constexpr int Coverage(const DiscPosition& at) {
+    // Linear over one pixel: half a pixel inside the rim gives 16, half a pixel outside gives 0.
+    // Coverage rounds to k or more while the distance is at most radius + (17 - 2 * k) / 16 half
+    // pixels; the loop tries k = cover + 1. The numerator is odd, so there are no ties.
+    int cover = 0;
+    while (cover < kFullCover && !FartherThan(at, 16 * at.radius + 15 - 2 * cover, 16))
+        ++cover;
+    return cover;
+}
+
+// Values worked by hand for a disc 10 pixels wide: on the rim half the pixel is covered.
+static_assert(Coverage({100, 10}) == 8);
+static_assert(Coverage({106, 10}) == 6);
+static_assert(Coverage({82, 10}) == kFullCover);
+static_assert(Coverage({130, 10}) == 0);
+static_assert(WithinRim({74, 10}, 12) && !WithinRim({50, 10}, 12));
+static_assert(WithinRim({50, 10}, 22) && !WithinRim({26, 10}, 22));
+// A disc 4 pixels wide is less than 2.2 pixels deep everywhere.
+static_assert(WithinRim({2, 4}, 22));
 
 }  // namespace
 
 void Canvas::Disc(Rect r, const BoxStyle& s) {
     // The gradient spans the rect's height, not the disc's diameter.
     const int span = std::max(1, r.Height() - 1);
-    ForDisc(r, [&](int x, int y, double d, double radius) {
-        const int cover = Coverage(d, radius);
+    ForDisc(r, [&](int x, int y, const DiscPosition& at) {
+        const int cover = Coverage(at);
         if (cover == 0) return;
         Color inside = Mix(s.top, s.bottom, y - r.top, span);
         // Pixels in the upper half within 2.2 of the rim take half of innerTop.
-        if (d > radius - 2.2 && y < r.top + r.Height() / 2) inside = Mix(inside, s.innerTop, 1, 2);
-        const Color c = d > radius - 1.2 ? s.border : inside;
+        if (WithinRim(at, 22) && y < r.top + r.Height() / 2) inside = Mix(inside, s.innerTop, 1, 2);
+        const Color c = WithinRim(at, 12) ? s.border : inside;
         // Partly covered pixels blend with what is there; fully covered ones are replaced.
-        Set(x, y, cover == 16 ? c : Mix(Get(x, y), c, cover, 16));
+        Set(x, y, cover == kFullCover ? c : Mix(Get(x, y), c, cover, kFullCover));
     });
 }
 
 void Canvas::Ring(Rect r, Color c) {
-    ForDisc(r, [&](int x, int y, double d, double radius) {
-        // Coverage of the outer circle minus that of a circle one pixel smaller. At d = radius -
-        // 0.5, that is 16 and 16 - 0, so fully painted; at d = radius - 1, it is 16 and 16 - 8, so
-        // half.
-        const int cover = std::min(Coverage(d, radius), 16 - Coverage(d, radius - 1));
-        if (cover > 0) Set(x, y, Mix(Get(x, y), c, cover, 16));
+    ForDisc(r, [&](int x, int y, const DiscPosition& at) {
+        // Coverage of the outer circle minus that of a circle whose radius is one pixel, two half
+        // pixels, smaller. Half a pixel inside the rim, that is 16 and 16 - 0, so fully painted; a
+        // whole pixel inside, it is 16 and 16 - 8, so half.
+        const DiscPosition inner{at.distanceSquared, at.radius - 2};
+        const int cover = std::min(Coverage(at), kFullCover - Coverage(inner));
+        if (cover > 0) Set(x, y, Mix(Get(x, y), c, cover, kFullCover));
     });
 }
 
